When a routine receives argument words other than the ones the host passed, the journal printout only says "NOT the ones the host passed". Whoever reads the transcript cannot tell two swapped words from a list shifted by one place, a null pointer or a stray address, and has to reach for a debugger. Below such an entry, please show which argument positions differ and, for each, whether the word is another of the host's words (and which), null, or none of the host's. A shifted list should stay short to read. Entries whose words match, and entries printed without host arguments, should print as they do today.

For a routine that is printed by its argument words, print_journal_entry writes one line with the word count, a verdict and PAR(1). The verdict comes from host_words, which runs std::equal over the first word_count words and returns a single bool. So the comparison knows the first position that differs, but drops it, and the reader gets only "NOT the ones the host passed".

That verdict covers very different faults. Suppose an entry for CON900 has four words, and the routine receives the host's first, second, fourth and third words. With PAR(1) at 900, the present line reads "CON900: 4 argument words, NOT the ones the host passed, PAR(1) = 900". If the third word were null instead and the rest correct, the line would be exactly the same. The first fault points to swapped arguments and the second to a lost one, so the transcript should tell them apart.

The information needed is already at hand. HostArguments gives each of its kMaxWords words storage of its own, so a received pointer normally identifies one host position. I can therefore look the received word up among arguments.words and report where it came from. A word that is null, or that is found nowhere in that array, gets an answer of its own.

Printing the raw pointers would be less code, but I reject it. Addresses change from run to run, so two transcripts of the same fault would differ, and the reader would still have to match the pointers by hand. Positions are stable and state the fault directly. I count them from 1 in the output, because the line above already speaks of PAR(1), while the code keeps zero-based indexes.

One line per differing word is enough for a swap, but it is tedious for a shift. If a routine with sixteen words misses the second one, nearly every later position differs for the same reason. I therefore join neighbouring positions when their origins also run on by one, and likewise neighbouring words that are all null or all unknown. With five words, where the routine receives the host's first, third, fourth and fifth words and then a stray pointer, the new lines are "words 2 to 4: the host's words 3 to 5" and "word 5: none of the host's words". For the swap above they are "word 3: the host's word 4" and "word 4: the host's word 3", which stay separate because the origins run backwards.

Whether a position differs must still be decided by comparing the word with the host's word at that same position, and not by comparing the looked-up position with the index. The words array is a public member, so a caller could put the same pointer in two places, or a null pointer in one. std::find would then return the first match, and a correct word could look misplaced. Comparing by value first gives the same answer as host_words, so the details appear exactly when the verdict is negative. If the host does pass duplicates, a misplaced word is attributed to the first position that holds it, which I accept.

The lookup covers all kMaxWords host words and not just the first word_count. HostArguments fills the whole array whatever the entry point takes, and in a shift the last received word can come from beyond the entry's own count. In a routine of four words shifted by one, the fourth received word could be the host's fifth, and saying so is more useful than calling it unknown.

The verdict line itself stays as it is, and the details follow on lines indented by four spaces, as print_barred indents its own. I keep host_words for the verdict, and call the new function whenever arguments are given. It prints nothing when every word matches, so it needs no second test of the verdict. Without arguments it is not called at all, which matters because the start-up code prints entries that way. The steps code passes its arguments to print_journal, so its transcripts gain the extra lines, but only after a mismatch.

Both functions read entry.words up to word_count, as std::equal does today, so the new code relies on nothing new about the journal. The cost is a search of at most sixteen pointers per differing word, with a second search where a run ends, which is negligible in a printout. The comment at the head of the file describes the comparison, so it should also mention the positions.

A test can build a JournalEntry by hand, point its words at a HostArguments object, and print to a temporary file. It should pin down the swap, the shift with its joined range, a null word, a stray pointer, and two unknown words separated by a correct one, which must give two lines. It should also check that a matching entry, and an entry printed without arguments, still give just their single line.

@@ -2,7 +2,8 @@
  * Calls user subroutines with the host's argument words and turns the journal that the library's
  * routines fill into text. journal_since copies the entries from a given index onward.
  * print_journal_entry formats each entry by the routine that made it, and compares its words with
- * the host's when arguments are given.
+ * the host's when arguments are given. Words that are not the host's at their position are listed
+ * below the entry, with the position among the host's words that each comes from, if any.
  */
 #include "host_call.h"
 
@@ -60,9 +61,52 @@
 
 namespace {
 
+// What host_position returns for a word that is none of the host's.
+constexpr int kNullWord = -1;
+constexpr int kUnknownWord = -2;
+
+// The index of a received word among all the words that the host set up, or one of the above.
+int host_position(const void* word, const HostArguments& arguments) {
+  if (word == nullptr) return kNullWord;
+  const auto* const end = arguments.words + kMaxWords;
+  const auto* const found = std::find(arguments.words, end, word);
+  return found == end ? kUnknownWord : static_cast<int>(found - arguments.words);
+}
+
 // True when the entry's first word_count words equal the host's words at the same positions.
 bool host_words(const JournalEntry& entry, const HostArguments& arguments) {
   return std::equal(entry.words, entry.words + entry.word_count, arguments.words);
+}
+
+// "word 3", or "words 3 to 7": `count` words from index `first` on, shown counting from 1.
+std::string shown_words(int first, int count) {
+  std::string shown = count == 1 ? "word " : "words ";
+  shown += std::to_string(first + 1);
+  if (count > 1) shown += " to " + std::to_string(first + count);
+  return shown;
+}
+
+// Prints where each word comes from that is not the host's at its position; nothing when all are.
+// Neighbours that are shifted alike, all null or all unknown share a line. Addresses differ from
+// run to run, so only positions show.
+void print_differing_words(std::FILE* out, const JournalEntry& entry,
+                           const HostArguments& arguments) {
+  const auto differs = [&](int i) { return entry.words[i] != arguments.words[i]; };
+  int count = 1;
+  for (int i = 0; i < entry.word_count; i += count) {
+    count = 1;
+    if (!differs(i)) continue;
+    const int origin = host_position(entry.words[i], arguments);
+    while (i + count < entry.word_count && differs(i + count) &&
+           host_position(entry.words[i + count], arguments) ==
+               (origin < 0 ? origin : origin + count)) {
+      ++count;
+    }
+    std::string source = "the host's " + shown_words(origin, count);
+    if (origin == kNullWord) source = "null";
+    if (origin == kUnknownWord) source = "none of the host's words";
+    std::fprintf(out, "    %s: %s\n", shown_words(i, count).c_str(), source.c_str());
+  }
 }
 
 }  // namespace
@@ -93,6 +137,7 @@
                  : host_words(entry, *arguments) ? ", the very ones the host passed"
                                                  : ", NOT the ones the host passed",
                  shown_number(entry.par).c_str());
+    if (arguments != nullptr) print_differing_words(out, entry, *arguments);
   }
 }
 
